The stage warnings complain about items that are fine. A pin, iron ball or goal is called outside the camera's view as soon as its position leaves the view, even when its circle, its box or the goal's trigger area still reaches in, although the warning is meant for objects wholly outside. Two pins that share a name in a hand-made stage are also both called lonely when they stand side by side. Judge these items by their real extent and count same-named pins as neighbours, so that authors can trust the list. Scenery results, texts and order should stay as they are.

The OutsideView rule reduces each item to a box through Bounds and reports it when that box misses the view. Bounds sets lo and hi to item.position and returns at once for anything that is not scenery. A pin, an iron ball or a goal is therefore tested as a single point, whatever its collider looks like. The header describes OutsideView as "an object wholly outside the camera's view", so the rule is stricter than its own definition for those three kinds.

The data for a better answer is already in StageItem. A pin or iron ball carries the radius of its circle collider, a pin with a box collider carries size, and the goal carries the size of its trigger area plus an offset from its position. Fields that do not apply are zero. The start point has neither radius nor size, so a point test remains the right test for it.

The LonelyPin rule has a similar false alarm with a different cause. It skips a pin as its own neighbour by comparing refs, and a ref is only a kind and a name. StageItemRef states that a hand-made document may contain duplicate names. Two pins both called Pin3, at (0, 0) and (4, 0) with a limit of 9, have equal refs, so each one skips the other. Without a third pin in reach, both are reported although they are 4 apart. What the rule needs is the identity of the element, and since p and q are references into the same pins vector, comparing their addresses gives exactly that. A stage's only pin still skips itself and is still reported, and the two Pin3 entries now join.

For the view I considered simply growing the box in Bounds by the radius. That is wrong at the corners, because the square around a circle can overlap a corner of the view while the circle itself does not. With a right edge of 21.344 and a top edge of 12, a pin of radius 0.5 at (21.744, 12.4) is 0.4 past both edges. Its surrounding square overlaps the view, but the corner is about 0.57 away, so the pin is wholly outside and should still be reported. Clamping the centre to the view and comparing the distance to that nearest point with the radius handles edges and corners alike.

The goal needs similar care. Merging its position and its trigger area into one box would also cover the empty space between them when the offset is large. I prefer to ask separately whether the position is in view and whether the trigger area is, and to accept either. Keeping the position test also means that an object whose position is inside the view is never reported, as today, even if its trigger area lies elsewhere.

Some concrete values: a pin at (21.6, 0) with radius 0.5 has lo.x equal to 21.6 today, which is greater than 21.344, so it is reported. With the circle test the nearest view point is (21.344, 0), about 0.256 away, which is within 0.5, so there is no warning. A goal at (23, 0) with size (4, 4) and offset (-1, 0) is also reported today. Its trigger area spans x from 20 to 24, so it reaches into the view and the warning goes away.

Scenery keeps its present extent: the box for boxes, and for a slope the box that grows from the position over its points. I leave the slope's approximation alone, because a tighter polygon test would introduce new warnings, while this work is about removing wrong ones. Once the helper serves only scenery, its early return for other kinds has no purpose, and a name that says so is more honest. The comparison itself keeps its form, so touching an edge still counts as inside, and the example of the box 4 wide at x = 23 and x = 24 moves to where that comparison lives.

The message texts, the kinds and the order of the rules are untouched, which matters because the editor session stores the returned list and the tests examine kinds and texts. For objects, the set of OutsideView warnings can only shrink, because the old point test is still the first thing that clears an object. A zero radius or size skips its shape test, so an object without a collider is judged exactly as before.

Tests should pin down a pin just past the right edge whose circle reaches in, the same pin moved far enough out to be reported, the corner case above, and a goal that is in view only through its offset trigger area. A template with two pins of the same name should give no LonelyPin when they are within the limit and two when they are farther apart. One point still has to be checked: size carries no rotation, so a pin with a turned box collider is probably judged by its unturned box.

@@ -11,8 +11,8 @@
 namespace {
 
 // The rules run one after another over a const document and append to a single list, so the order
-// of the blocks is the order of the warnings. Bounds reduces an item to a box for the view check,
-// and Short prints the rope limit without trailing zeros, 9 rather than 9.000000. Nothing is kept
+// of the blocks is the order of the warnings. InView judges an item by its position and extent, and
+// Short prints the rope limit without trailing zeros, 9 rather than 9.000000. Nothing is kept
 // between calls, so each call works from the document's current state.
 std::string Short(float v) {
   char buf[32];
@@ -20,13 +20,12 @@
   return buf;
 }
 
-// The item's extent in the stage plane (a point for objects, the box or polygon for scenery).
-void Bounds(const StageItem& item, glm::vec2& lo, glm::vec2& hi) {
+// A scenery piece's extent in the stage plane (its box, or the box around a slope's polygon).
+void SceneryBounds(const StageItem& item, glm::vec2& lo, glm::vec2& hi) {
   // Slope points are offsets from the position, and the box grows from the position itself. It
   // therefore contains the position even when the polygon does not, and a slope without points
   // stays a single point.
   lo = hi = item.position;
-  if (item.ref.kind != StageItemKind::Scenery) return;
   if (item.shape == SceneryShape::Slope) {
     for (glm::vec2 p : item.points) {
       lo = glm::min(lo, item.position + p);
@@ -36,6 +35,38 @@
     lo = item.position - 0.5f * item.size;
     hi = item.position + 0.5f * item.size;
   }
+}
+
+// Whether the box from lo to hi reaches into the view. Touching the edge counts as inside. The
+// right edge is 12 * 1334 / 750 = 21.344, so a box 4 wide centred at x = 23 starts at 21 and is in
+// view, while one at 24 starts at 22 and is not.
+bool BoxInView(glm::vec2 lo, glm::vec2 hi) {
+  const glm::vec2 viewLo = StageView::Min();
+  const glm::vec2 viewHi = StageView::Max();
+  return !(hi.x < viewLo.x || lo.x > viewHi.x || hi.y < viewLo.y || lo.y > viewHi.y);
+}
+
+// Whether the circle reaches into the view. Measured to the nearest point of the view, since the
+// square around a circle can overlap a corner that the circle itself misses.
+bool CircleInView(glm::vec2 centre, float radius) {
+  const glm::vec2 nearest = glm::clamp(centre, StageView::Min(), StageView::Max());
+  return glm::distance(centre, nearest) <= radius;
+}
+
+// Whether any part of the item is in view: a scenery piece's bounds, or an object's position, its
+// circle, or its box (a pin's collider, the goal's trigger area).
+bool InView(const StageItem& item) {
+  if (item.ref.kind == StageItemKind::Scenery) {
+    glm::vec2 lo, hi;
+    SceneryBounds(item, lo, hi);
+    return BoxInView(lo, hi);
+  }
+  if (BoxInView(item.position, item.position)) return true;
+  if (item.radius > 0.0f && CircleInView(item.position, item.radius)) return true;
+  if (item.size.x <= 0.0f || item.size.y <= 0.0f) return false;
+  // Tested apart from the position, so the gap an offset leaves between them does not count.
+  const glm::vec2 centre = item.position + item.offset;
+  return BoxInView(centre - 0.5f * item.size, centre + 0.5f * item.size);
 }
 
 }  // namespace
@@ -50,24 +81,18 @@
   if (pins.empty()) out.push_back({K::NoPins, std::nullopt, "the stage has no pins"});
   const float once = document.Numbers().maxRopeLengthAtOnce;
   for (const StageItem& p : pins) {
-    // Comparing refs keeps a pin from counting as its own neighbour at distance 0, so a stage's
-    // only pin is reported. A distance exactly at the limit still joins.
+    // Comparing addresses keeps a pin from counting as its own neighbour at distance 0, so a
+    // stage's only pin is reported, while two pins sharing a name (a hand-made stage) still join.
+    // A distance exactly at the limit still joins.
     const bool joined = std::any_of(pins.begin(), pins.end(), [&](const StageItem& q) {
-      return !(q.ref == p.ref) && glm::distance(p.position, q.position) <= once;
+      return &q != &p && glm::distance(p.position, q.position) <= once;
     });
     if (!joined)
       out.push_back(
           {K::LonelyPin, p.ref, p.ref.name + ": no other pin within " + Short(once) + " (the single-rope limit)"});
   }
   for (const StageItem& item : document.Items()) {
-    glm::vec2 lo, hi;
-    Bounds(item, lo, hi);
-    // Touching the edge counts as inside. The right edge is 12 * 1334 / 750 = 21.344, so a box 4
-    // wide centred at x = 23 starts at 21 and passes, while one at 24 starts at 22 and is
-    // reported.
-    const bool outside = hi.x < StageView::Min().x || lo.x > StageView::Max().x || hi.y < StageView::Min().y ||
-                         lo.y > StageView::Max().y;
-    if (outside) out.push_back({K::OutsideView, item.ref, item.ref.name + ": outside the camera's view"});
+    if (!InView(item)) out.push_back({K::OutsideView, item.ref, item.ref.name + ": outside the camera's view"});
   }
   for (size_t i : document.BrokenSolutionRopes()) {
     const SolutionRope r = document.Solution()[i];
